The test for a missed modifier change builds its sets of held keys with separate declarations and mutating calls, so the key combinations it compares are hard to pick out. Each of these sets should be readable at a glance and fixed once built, with the checks unchanged.

The test `MissedModifierChangeComparesWhatWasReportedWithTheKeysDown` needs three sets of held keys: `altDown`, `tabOnly` and `altRightAndLock`. Each one starts as an empty `KeysDown` and is then filled with `set`, so three fixtures take three declarations and four calls. A reader has to match every call to its variable before knowing which keys are held. The variables also stay mutable, although here they are only inputs to `map.stateOf`.

`KeysDown` is a `std::bitset<256>`, which has no constructor taking a list of positions, and that explains the present form. I add a small helper, `heldKeys`, that takes the key codes as a `std::initializer_list` and returns the filled set. Shifting a one-bit `KeysDown` and combining the results with `|` would also fit in one expression, but it would put bit arithmetic where the test wants to name keys. Changing the alias itself is out of the question, because the translation functions declare their parameters with it. The helper belongs beside `flags`, which already shortens the expected side of the comparisons in the same way.

The resulting sets are the same. Today `altRightAndLock` is empty at first and then gets the bits `xAltR` and `xCapsLock`; `heldKeys({xAltR, xCapsLock})` sets those same two bits and no others. Likewise, `heldKeys({xTab})` gives a set with just the `xTab` bit, so `map.stateOf(tabOnly)` receives the value it receives now. The order of the codes does not matter, and an empty list would give an empty set. A `std::uint8_t` cannot exceed 255, so `set` never gets a position outside the 256 bits.

All three variables can become `const`, since `stateOf` takes its argument by const reference. The expectations keep their variable names and need no adjustment, and they already pin down which modifiers these sets have to yield. The helper needs no further include, because `<vector>` is already there and the standard has it provide `std::initializer_list`.

@@ -50,6 +50,14 @@
         92, 203, // Mod5
     };
     return ModifierMap::fromMapping(mapping, 2);
+}
+
+// The set with exactly these X key codes down.
+KeysDown heldKeys(std::initializer_list<std::uint8_t> keyCodes) {
+    KeysDown keys;
+    for (std::uint8_t keyCode : keyCodes)
+        keys.set(keyCode);
+    return keys;
 }
 
 KeyInput flags(std::uint16_t key, KeyModifiers after) {
@@ -136,13 +144,9 @@
 
 TEST(X11KeyTranslation, MissedModifierChangeComparesWhatWasReportedWithTheKeysDown) {
     const ModifierMap map = pcModifiers();
-    KeysDown altDown;
-    altDown.set(xAltL);
-    KeysDown tabOnly;
-    tabOnly.set(xTab);
-    KeysDown altRightAndLock;
-    altRightAndLock.set(xAltR);
-    altRightAndLock.set(xCapsLock);
+    const KeysDown altDown = heldKeys({xAltL});
+    const KeysDown tabOnly = heldKeys({xTab});
+    const KeysDown altRightAndLock = heldKeys({xAltR, xCapsLock});
 
     // Alt was released before the grab took effect: the machine hears of it now.
     EXPECT_EQ(missedModifierChange(option, map.stateOf(tabOnly), map), flags(optionKey, none));
